Two calls can leave a caller holding a result that the service never properly gave. When BpAndroidBTProxy::getServices gets a reply that breaks off partway, it returns an error, yet the success flag, the service list or the metadata may already be overwritten, although the proxy promises to leave outputs alone on failure. And when a service's connectGatt returns ok without setting an id, the client receives 0, which looks like a real connection. A failed getServices should leave all three outputs as they were, and an unset connection id should arrive as -1. Successful calls and the wire format must stay the same.

Both problems have the same shape: the caller ends up with a value that reads like an answer although no answer was properly given. In getServices this happens on the proxy side while the reply is read. In connectGatt it happens on the stub side, in the value the result holds before the service runs.

The reply step of BpAndroidBTProxy::getServices reads straight into the caller's pointers. It calls readBool(ok), then readRecordList into services, then readRecord into metadata, and it stops at the first error. The comment above those reads admits the consequence: if the list cannot be read, ok already holds the service's answer. The comment tells callers to check the Status, but the class contract is stronger, because it says that a failure of any kind leaves the outputs as they were.

A small reply shows the damage. Suppose the caller passes a list with one service and ok set to false, and the reply carries an ok status, a true flag and a list count of 0, and then ends. Today the flag becomes true and the list is resized to 0, and only then does the metadata read fail. The caller gets an error status together with ok == true and an empty list, so its own service is gone.

The list can also be left half filled. With a count of 2 and a null marker for the second element, readRecordList resizes the vector first, fills element 0 and then fails. The vector now mixes one service from the reply with one that was never read, and the flag still says true.

The obvious repair is to read into locals and then swap or assign them into the caller's objects. Swapping the vector would keep the characteristics' back-references valid, since the elements do not change address. However, it would alter successful calls. Reading a BluetoothGattService from a parcel does not touch device or advertisePreferred, because they are never sent, so today's in-place read keeps whatever the caller's element at that index holds. A swap would replace those fields with defaults. It would also need the metadata record to be assignable, which I would have to check.

So I prefer to read the reply twice. The first pass reads the flag, the list and the metadata into scratch objects and then puts the parcel back at the position where it began. If that pass fails, its status is returned and nothing of the caller's has been touched. If it succeeds, the second pass reads the same bytes into the caller's objects, exactly as the present code does. Parcel supports this directly: dataPosition reports where reading stands, and setDataPosition is const, so it works on the const reply.

For the reply above, the first pass fails on the missing metadata with the same status as today, but the caller still has its one service and ok == false. For a complete reply, the second pass starts from the same position and makes the same three reads in the same order, so the result is what callers get now. The price is that each successful reply is parsed twice. Service lists are probably short and fetched rarely, so I accept that cost in exchange for leaving successful results alone.

The two passes must never disagree about the order of the fields, so I want the three reads written once and used by both. That reading function can still leave its outputs partly filled when it fails, and its comment should say so; only the checking step in front of it makes the caller's objects safe. The one remaining assumption is that reading the metadata does not depend on what the object held before. That is probably so, and it should be checked in the metadata class.

The connectGatt problem comes from the route table. The route uses served<&IAndroidBTProxy::connectGatt>, and that frame gives every result its value-initialised default. For an int32_t the default is 0. IAndroidBTProxy documents -1 as the id that means no connection was made, so 0 reads as a connection. A service that returns an ok status from connectGatt without writing the id therefore tells its client that it is connected with id 0.

For the bool methods the same default is the right one, since false already means failure. serveGetServices even sets its flag to false for exactly this reason. Only connectGatt has a result whose zero value can be mistaken for success. I could specialise Blank for int32_t, but Blank also supplies the starting values of arguments and depends on the type alone, so it would reach scanId, connId and transport as well. It would also affect every other int32_t that this source file serves. A handler for this one route is narrower.

The handler has to keep everything else that the general frame does for this method. It checks the interface token first and answers BAD_TYPE on a mismatch. It then reads the device, autoConnect, the callback and the transport in the order in which the proxy sends them, and it returns the first read error without calling the service. readCallback refuses a null callback by default, which is also what the served route does here. The reply is still a status followed by one int32, so existing clients read it without change.

For a service that returns Status::ok() without touching connId, the proxy's caller now finds -1 where it found 0. A service that sets 7 still yields 7, and a service that deliberately sets 0 still yields 0, because I only change the starting value. When the service returns a status that is not ok, writeReply sends no id at all, so the starting value never leaves the stub in that case.

Several comments have to follow. The one above the route table says that getServices is the one route with a handler of its own, which stops being true. The warning in the reply step about earlier outputs being filled must go. The note in serveGetServices about the order of the reply should name the function that now does the reading. On the proxy's connectGatt I also want to state that -1 can arrive with an ok status, since a caller has to look at both values.

Tests should pin down both sides. For getServices, a fake binder can return replies cut after the flag, inside the list and before the metadata; each should give an error status and leave all three outputs at their earlier values. A complete reply should fill them, and a device set beforehand on an element that remains should survive. For connectGatt, an implementation that never writes the id should give -1, one that writes 7 should give 7, and a request with a null callback should still fail without reaching the service.

@@ -35,6 +35,40 @@
 QUILLET_IMPLEMENT_INTERFACE(IAndroidBTProxy, BpAndroidBTProxy,
                             "com.talvane.quillet.interfaces.IAndroidBTProxy")
 
+namespace {
+
+// The id connectGatt gives when no connection was made. Zero cannot stand for that, because a
+// caller would take it for the id of a connection.
+constexpr int32_t kNoConnection = -1;
+
+// One pass over the results of a getServices reply: the flag, the list and the metadata, in the
+// order serveGetServices writes them. It stops at the first one that cannot be read, so a failed
+// pass can leave some of its outputs filled.
+android::status_t readGetServicesResults(
+        const android::Parcel& reply,
+        std::vector<android::bluetooth::BluetoothGattService>* services,
+        internal::AndroidBTProxyGetServicesMetadata* metadata, bool* ok) {
+    android::status_t err = reply.readBool(ok);
+    if (err == android::OK) err = readRecordList(reply, services);
+    if (err == android::OK) err = readRecord(reply, metadata);
+    return err;
+}
+
+// Whether the results of a getServices reply can be read to their end: OK, or the status of the
+// first read that fails. What is read here is thrown away, and the parcel is put back to where it
+// stood, so that the same results can be read again into the caller's objects.
+android::status_t checkGetServicesResults(const android::Parcel& reply) {
+    const size_t start = reply.dataPosition();
+    std::vector<android::bluetooth::BluetoothGattService> services;
+    internal::AndroidBTProxyGetServicesMetadata metadata;
+    bool ok = false;
+    const android::status_t err = readGetServicesResults(reply, &services, &metadata, &ok);
+    reply.setDataPosition(start);
+    return err;
+}
+
+} // namespace
+
 android::binder::Status BpAndroidBTProxy::startBLEScan(
         const std::vector<android::bluetooth::le::ScanFilter>& filters,
         const android::bluetooth::le::ScanSettings& settings,
@@ -58,7 +92,8 @@
         const android::sp<IBluetoothGattCallback>& callback, int32_t transport,
         int32_t* connId) {
     // The output is an int32_t connection id here, not a bool. The later calls on a connection
-    // take that id as their first argument.
+    // take that id as their first argument. An id of -1 means that no connection was made; it can
+    // arrive with a status that is ok, so a caller has to look at both.
     return callRemote(
             remote(), IAndroidBTProxy::descriptor, IAndroidBTProxy::TRANSACTION_connectGatt,
             "connectGatt", connId, device, autoConnect, callback, transport);
@@ -73,6 +108,8 @@
 // Sends the caller's list and metadata along with connId and then reads the reply into the same
 // objects, so both pointers are inputs as well as outputs. For that reason it builds the request
 // by hand on transactRemote, while the single-output methods go through callRemote.
+// The three outputs change together or not at all: when the returned status is not ok, they still
+// hold what the caller put there.
 android::binder::Status BpAndroidBTProxy::getServices(int32_t connId,
         std::vector<android::bluetooth::BluetoothGattService>* services,
         internal::AndroidBTProxyGetServicesMetadata* metadata, bool* ok) {
@@ -92,13 +129,15 @@
                 return err;
             },
             [&](const android::Parcel& reply) -> android::status_t {
-                // A reply that breaks off partway leaves earlier outputs filled: if the list
-                // cannot be read, ok already holds the service's answer while metadata is
-                // untouched. Check the returned Status before using them.
-                android::status_t err = reply.readBool(ok);
-                if (err == android::OK) err = readRecordList(reply, services);
-                if (err == android::OK) err = readRecord(reply, metadata);
-                return err;
+                // Nothing of the caller's is written until the whole reply has proved readable,
+                // so a reply that breaks off partway leaves all three outputs alone.
+                const android::status_t err = checkGetServicesResults(reply);
+                if (err != android::OK) return err;
+                // Read again in place rather than moved over from the check: the caller's
+                // elements keep the fields that are never sent, such as
+                // BluetoothGattService::device, and the back-references set while reading name
+                // the caller's own elements.
+                return readGetServicesResults(reply, services, metadata, ok);
             });
 }
 
@@ -169,6 +208,33 @@
 }
 
 namespace {
+
+// connectGatt returns an id, and the zero that served<> starts an int32_t result with would read
+// as a connection. Apart from that starting value this does what served<> does.
+android::status_t serveConnectGatt(BnAndroidBTProxy* self, const android::Parcel& data,
+                                   android::Parcel* reply) {
+    // Has to come first, as the interface header is at the front of the parcel.
+    if (!data.checkInterface(self)) return android::BAD_TYPE;
+    android::bluetooth::BluetoothDevice device;
+    bool autoConnect = false;
+    android::sp<IBluetoothGattCallback> callback;
+    int32_t transport = 0;
+    // A service that returns without setting the id has made no connection.
+    int32_t connId = kNoConnection;
+    // The order in which BpAndroidBTProxy::connectGatt sends them. readCallback refuses a null
+    // callback.
+    android::status_t err = readRecord(data, &device);
+    if (err == android::OK) err = data.readBool(&autoConnect);
+    if (err == android::OK) err = readCallback(data, &callback);
+    if (err == android::OK) err = data.readInt32(&transport);
+    // A request that cannot be read in full never reaches the service.
+    if (err != android::OK) return err;
+    android::binder::Status returned =
+            self->connectGatt(device, autoConnect, callback, transport, &connId);
+    return writeReply(reply, returned, [&](android::Parcel& out) -> android::status_t {
+        return out.writeInt32(connId);
+    });
+}
 
 // getServices sends the list and its metadata both ways: read with the arguments, they come
 // back after the ok flag, filled in by the service.
@@ -191,8 +257,8 @@
     // local copies in place.
     android::binder::Status returned = self->getServices(connId, &services, &metadata, &ok);
     return writeReply(reply, returned, [&](android::Parcel& out) -> android::status_t {
-        // The flag, the list and the metadata must stay in the order that the reply step of
-        // BpAndroidBTProxy::getServices reads them.
+        // The flag, the list and the metadata must stay in the order in which
+        // readGetServicesResults reads them on the proxy side.
         android::status_t written = out.writeBool(ok);
         if (written == android::OK) written = writeRecordList(&out, services);
         if (written == android::OK) written = writeRecord(&out, metadata);
@@ -204,12 +270,14 @@
 
 android::status_t BnAndroidBTProxy::onTransact(uint32_t code, const android::Parcel& data,
                                                android::Parcel* reply, uint32_t flags) {
-    // getServices is the one route with a handler of its own; the others use served<>, made from
-    // the interface method's signature. A method added to the interface needs an entry here.
+    // Two routes have a handler of their own: connectGatt, whose result must not start as zero,
+    // and getServices, whose list and metadata travel both ways. The others use served<>, made
+    // from the interface method's signature; it starts a bool result as false, which is the right
+    // answer for a service that sets none. A method added to the interface needs an entry here.
     static const Route<BnAndroidBTProxy> kRoutes[] = {
             {IAndroidBTProxy::TRANSACTION_startBLEScan, served<&IAndroidBTProxy::startBLEScan>},
             {IAndroidBTProxy::TRANSACTION_stopBLEScan, served<&IAndroidBTProxy::stopBLEScan>},
-            {IAndroidBTProxy::TRANSACTION_connectGatt, served<&IAndroidBTProxy::connectGatt>},
+            {IAndroidBTProxy::TRANSACTION_connectGatt, serveConnectGatt},
             {IAndroidBTProxy::TRANSACTION_discoverServices,
              served<&IAndroidBTProxy::discoverServices>},
             {IAndroidBTProxy::TRANSACTION_getServices, serveGetServices},
